The device monitoring test walks GStreamer's device provider list by hand in three places: when reading ranks, when restoring them, and when checking that nothing is left to watch. Each place must fetch and free the list itself. We want that list handling kept in one place, with the same checks still made. If a provider is still watched, the failure should say which one, not just print a pointer.

Both `deviceProviderRanks()` and `setRanks()` fetch the provider list at `GST_RANK_NONE`, step through the `GList` links, cast each item with `GST_PLUGIN_FEATURE`, and free the list afterwards. Only the statement inside the loop differs: one stores a rank, the other sets one. The check at the end of the test fetches a third list, at `GST_RANK_MARGINAL`, compares the pointer with `nullptr` and frees it. Whoever touches any of these has to get the ownership of the list right again, and the reason for listing at `GST_RANK_NONE` is explained only above the first function although the second depends on it just as much.

I put the walk into a small function template, `forEachDeviceProvider`, which takes the minimum rank and a callable. The readers and writers of ranks then hold only their own statement. A shared function returning the raw `GList*` would remove less, because each caller would still have to loop and free. A template parameter is enough for the callable, since the callers pass lambdas on the spot, and it needs no further include. `gst_init` stays in `deviceProviderRanks()`, so reading the ranks still initialises GStreamer before the list is requested.

The last check needs the same listing with a different threshold, so `deviceProviderRanks` gets a `minimumRank` parameter that defaults to `GST_RANK_NONE`. Calls without an argument keep their meaning. An empty `GList` is a null pointer, and a list with at least one provider puts at least one name in the map, so `watched.empty()` holds exactly when `watched == nullptr` held. The check is therefore as strict as before.

Take `v4l2deviceprovider` left at `GST_RANK_MARGINAL` by mistake. Today the last expectation fails and reports a non-null list pointer, which says nothing about the culprit. With the map, the same expectation fails and prints the provider's name with its rank, through `::testing::PrintToString`. When every provider is at `GST_RANK_NONE`, the list is null today and the map is empty afterwards, and both pass. The loop over `after` already names providers with a wrong rank, but this second check goes through GStreamer's own rank filter, so it is worth keeping and worth a readable message.

One edge case stays as it is: `ranks.at` in `setRanks` throws if a provider appears that was not saved. The exception still leaves through the loop before the list is freed, as it does now. That leak matters little in a test that is failing anyway, so I do not add a guard for it. No new test case is needed, because the existing parameterised test exercises all three uses of the walk: saving, checking and restoring.

@@ -12,28 +12,30 @@
 
 namespace {
 
-// Listing at GST_RANK_NONE returns every provider whatever its rank; the result maps each
-// provider's name to its rank.
-std::map<std::string, guint> deviceProviderRanks() {
+// Calls visit with each device provider ranked at least minimumRank; GST_RANK_NONE reaches every
+// provider whatever its rank.
+template <typename Visit>
+void forEachDeviceProvider(GstRank minimumRank, Visit visit) {
+    GList* providers = gst_device_provider_factory_list_get_device_providers(minimumRank);
+    for (GList* item = providers; item; item = item->next) visit(GST_PLUGIN_FEATURE(item->data));
+    gst_plugin_feature_list_free(providers);
+}
+
+// Maps the name of each provider ranked at least minimumRank to its rank.
+std::map<std::string, guint> deviceProviderRanks(GstRank minimumRank = GST_RANK_NONE) {
     gst_init(nullptr, nullptr);
     std::map<std::string, guint> ranks;
-    GList* providers = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
-    for (GList* item = providers; item; item = item->next) {
-        auto* feature = GST_PLUGIN_FEATURE(item->data);
+    forEachDeviceProvider(minimumRank, [&ranks](GstPluginFeature* feature) {
         ranks[gst_plugin_feature_get_name(feature)] = gst_plugin_feature_get_rank(feature);
-    }
-    gst_plugin_feature_list_free(providers);
+    });
     return ranks;
 }
 
 void setRanks(const std::map<std::string, guint>& ranks) {
-    GList* providers = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
-    for (GList* item = providers; item; item = item->next) {
-        auto* feature = GST_PLUGIN_FEATURE(item->data);
+    forEachDeviceProvider(GST_RANK_NONE, [&ranks](GstPluginFeature* feature) {
         // ranks.at throws if a provider appears that was not in the saved map.
         gst_plugin_feature_set_rank(feature, ranks.at(gst_plugin_feature_get_name(feature)));
-    }
-    gst_plugin_feature_list_free(providers);
+    });
 }
 
 // Pairs a test-name suffix with the function that leaves the devices unwatched.
@@ -63,11 +65,10 @@
     // An equal count shows that no provider was removed to get it out of the way.
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, rank] : after) EXPECT_EQ(rank, guint(GST_RANK_NONE)) << name;
-    // Only providers ranked at least marginal are listed here, so an empty list means a device
+    // Only providers ranked at least marginal are listed here, so an empty map means a device
     // monitor has nothing to start.
-    GList* watched = gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL);
-    EXPECT_EQ(watched, nullptr);
-    gst_plugin_feature_list_free(watched);
+    const std::map<std::string, guint> watched = deviceProviderRanks(GST_RANK_MARGINAL);
+    EXPECT_TRUE(watched.empty()) << ::testing::PrintToString(watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
